When a scan brings no picture, when a copy to the clipboard fails, or when a scanner command is ignored because another one is still running, the window leaves no record of the reason. The scanner library returns distinct results for a cancelled scan and for its own failures, but any result other than 0 is dropped unseen. Please make these outcomes distinguishable in the program's log. Real failures should be written by default. Ordinary outcomes, such as a cancelled scan, should appear when someone turns them on. Messages shown to the user and the behaviour of the commands stay as they are.

The weakest spot is the result of `Scanner::AcquireToFile`. `BScannen_Click` stores it in `r`, tests `r != 0` and returns. The interface behind that call defines 0 for an acquired image, 1 for a scan that was cancelled or given up, 2 for a missing application object or path, and 3 for something that failed inside the library. After the `return`, those last three are the same event. No exception is thrown on that path, so whatever catches errors around the step has nothing to log either.

`BAblage_Click` has a similar gap. `ok` is `havePicture && rt::clipboardHasBitmap()`, and when it is false the user reads "Fehler beim Kopiervorgang in die Zwischenablage." That one text covers two situations: no picture is shown, which is harmless, and a picture was handed over but the clipboard offers no bitmap afterwards, which is a genuine fault. `ScannerCommand` is the third case. Its constructor computes `first_` as `!running`, and when that is false the click or key simply has no effect, which looks like a dead button to anyone investigating.

I want one logging category for the window's decisions, named `vistoramo.window` to sit beside the `vistoramo.errors` category that the run-time error support already uses. Its default threshold is `QtWarningMsg`, so warnings are written without any setup and info messages are silent until somebody enables them through `QT_LOGGING_RULES`. A cancelled scan is an everyday action and should not fill the log, whereas an internal error of the library should be found there afterwards even if nobody had prepared for it.

The results go through a small function, `logScanResult`, with a `switch` over the named constants of the scanner interface. I prefer that to printing the bare number, because a reader of the log would otherwise have to look up what 2 means. The constants arrive through the scanner header that this file already includes. The `default` branch matters, because the library is loaded at run time and the result is a plain 16-bit integer: a newer or faulty library can return a value that the interface does not name, and for that case the number itself is the useful information.

Two alternatives are tempting. One is to raise a run-time error for a nonzero result, so that the existing error logging would pick it up. That would turn a cancelled scan into an error and would mix control flow with diagnostics, so I leave the early return alone. The other is to show the user a different message for each result. That changes what the program says, and tests probably pin those texts, so it is a separate decision.

Take a scan where the library returns 3. Under the present lines `r != 0` is true, the step returns, and the result leaves no trace. Under the new lines the log first gets the warning "BScannen_Click: something failed inside the scanner library", and then the same return happens. With 1, the category receives an info message instead, which stays hidden by default. With 7, the warning reads "BScannen_Click: the scanner library returned the unknown result 7".

For the clipboard, take a picture of 2480 by 3508 pixels at 24 bits, after which `rt::clipboardHasBitmap()` returns false. Today only the error message box appears. With the change, a warning also names the size and depth, since an unusually large picture is one plausible reason why the copy does not arrive. With no picture shown, `havePicture` is false, so the info message says that nothing was copied. I test `havePicture` first, because `ok` is false in both cases and would not separate them. The value of `ok` and the call to `rt::showInformation` are untouched.

In `ScannerCommand` the message belongs in the constructor, because that is where the refusal is decided and every user of the class then gets it. It does not say which command was refused. Passing a name in would answer that, but it would touch each place that creates the object for a small gain. The constructor must still set `running_` to true afterwards, exactly as now, so that the flag's handling does not change.

The cost is negligible. A disabled info message is a check of the category before any formatting, and the arguments I pass are plain integers. The benchmark calls `BScannen_Click` and `BAblage_Click` directly, and on a successful run these add at most that one check each. The category and the function sit in the file's anonymous namespace, so no other file needs to know of them.

A test should make the fake scanner library return 1, 2, 3 and an undefined value, and check that the last three produce a warning in `vistoramo.window` while 1 produces none by default. With info enabled, `BAblage_Click` on an empty picture should yield the info message and no warning. It is also worth checking that the message boxes keep their texts in all of these cases.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <optional>
 
@@ -23,6 +24,33 @@
 
 namespace {
 constexpr QRgb White = 0xFFFFFF;
+
+// Why a command ended as it did, where the user's message does not say. Failures are always
+// written; ordinary outcomes with QT_LOGGING_RULES="vistoramo.window.info=true".
+Q_LOGGING_CATEGORY(windowLog, "vistoramo.window", QtWarningMsg)
+
+// Writes what a result of Scanner::AcquireToFile means.
+void logScanResult(std::int16_t result)
+{
+    switch (result) {
+    case VISTORAMO_ACQUIRED:
+        qCInfo(windowLog, "BScannen_Click: the scan was acquired");
+        break;
+    case VISTORAMO_NOT_ACQUIRED:
+        qCInfo(windowLog, "BScannen_Click: cancelled, or given up by the user after an error");
+        break;
+    case VISTORAMO_UNUSABLE:
+        qCWarning(windowLog, "BScannen_Click: the scanner library had no application object or no path");
+        break;
+    case VISTORAMO_INTERNAL_ERROR:
+        qCWarning(windowLog, "BScannen_Click: something failed inside the scanner library");
+        break;
+    default:
+        // The library is loaded at run time: it may be newer than this program.
+        qCWarning(windowLog, "BScannen_Click: the scanner library returned the unknown result %d", result);
+        break;
+    }
+}
 
 QFont windowFont()
 {
@@ -64,7 +92,12 @@
 // (a key typed while the first one lets pending events run).
 class ScannerCommand {
 public:
-    explicit ScannerCommand(bool &running) : running_(running), first_(!running) { running_ = true; }
+    explicit ScannerCommand(bool &running) : running_(running), first_(!running)
+    {
+        if (!first_)
+            qCInfo(windowLog, "A scanner command is still running: the new one is ignored");
+        running_ = true;
+    }
     ~ScannerCommand() { running_ = running_ && !first_; }
     ScannerCommand(const ScannerCommand &) = delete;
     ScannerCommand &operator=(const ScannerCommand &) = delete;
@@ -260,6 +293,7 @@
         Form_Resize();
         rt::doEvents();
         const std::int16_t r = Scanner::AcquireToFile(hWnd(), dir + name);
+        logScanResult(r);
         if (r != 0)
             return;
         scratch.written();
@@ -297,6 +331,15 @@
     if (havePicture)
         rt::setClipboardPicture(Picture2.picture());
     const bool ok = havePicture && rt::clipboardHasBitmap();
+    // The user's message is the same for both failures; the log tells them apart.
+    if (!havePicture) {
+        qCInfo(windowLog, "BAblage_Click: no picture is shown, nothing was copied");
+    } else if (!ok) {
+        const QImage &image = Picture2.picture().image();
+        qCWarning(windowLog,
+                  "BAblage_Click: the clipboard offers no bitmap after copying %d x %d pixels of %d bits",
+                  image.width(), image.height(), image.depth());
+    }
     rt::showInformation(clientWidget(),
                         ok ? QStringLiteral("Bild-Datei wurde erfolgreich in die Zwischenablage kopiert.  ")
                            : QStringLiteral("Fehler beim Kopiervorgang in die Zwischenablage.  "),
